The registry writer's tests say too little about a snapshot whose write fails. The recording helper can only fail until a test switches it off, and its retry delay is fixed at a minute, so a test using it never reaches a timed retry. We want coverage for a write that fails several times before succeeding, for stopping the writer while a failed snapshot waits for its retry, for the counters after a failure, and for the progress callback on failure and at the end. These promises protect users' terminals on a full disk. Only the tests should change.

The tests that matter here are the ones around a failed registry write. `Recorder` is the helper for them: its write callback pushes a "write …" event and returns `io_error` while `failing` is true, and its after-write callback pushes an "after …" event. That is enough to show one failure followed by a new submit, but not enough to show what the writer does on its own after a failure.

Two properties of `Recorder` cause this. First, `failing` is a plain switch, so the number of failures depends on when the test thread flips it. Second, `options()` hard-codes `.first_retry = 60000ms`, so a snapshot that has failed sits there for far longer than any test should run. A test built on `Recorder` therefore observes the first attempt, and sees a further one only if it submits again or stops the writer.

The writer's declaration promises more than that. It says that a failed snapshot is tried again with a growing delay until it is written or replaced, that the destructor makes one last try of a failed one, and that `on_progress` listeners are called on the writer thread after every change of `written` and when the thread ends. These are the promises I want to pin down, because they decide whether a user's terminals survive a disk that is full for a while.

For repeated failures I want a count, not a switch. A new `failures_left` field makes the next so many writes fail, and the write callback decrements it under the same mutex that guards `failing`. The alternative is to flip `failing` from the test thread after watching the events, but then the number of attempts depends on scheduling and the test could only assert a lower bound. With a count the exact event list is known in advance.

The retry delay becomes a parameter of `options()` with 60000ms as its default. Callers that pass nothing get the same options as today, so their assumption that no timed retry interferes still holds. I leave `last_retry` at the writer's own default: starting from 1ms, three doublings stay tiny, so the upper limit plays no part.

Take `failures_left = 3`, a first retry of 1ms and one submit of "x". The writer should try four times, and the events should be "write x" four times and then "after reg" once. With the present helper the nearest setup is `failing = true` with the fixed delay: one submit gives a single "write x", and nothing more happens until the test intervenes. The new case also checks that `submitted()` and `written()` are both 1, since retries belong to the same snapshot and take no new number.

The counters deserve a check right after a failure as well. In the test that submits "old" and then "new", the present lines check that the wait ends as `Failed`, but not how the numbers differ. After "old" fails, `written()` should be 1, because the snapshot has been dealt with, while `saved()` should be 0, because nothing is on disk. If someone merged those two counters, a failed write would look saved, and this is the cheapest place to notice it.

After "new" is written, `saved()` should reach 2, although snapshot 1 never got to disk. I poll for that with `eventually_saved` instead of reading it once, because the writer may update its state a moment after the waiters are freed. The poll has to come before the test takes its own mutex for the final comparison, since the write callback needs that mutex too.

Stopping with a failed snapshot needs two cases, because they protect against opposite mistakes. In the first the obstacle goes away before the stop, and the content must be on disk afterwards. I use a real file there, with a directory at the temporary name to make the first write fail, since what a user cares about is the content of terminals.json and not a callback. With a first retry of 60000ms, only the try made while stopping can produce the file in any reasonable time.

In the second case the writes keep failing. The events must then be exactly two "write x" entries with no "after reg". Fewer would mean the last try was skipped, and more would mean that shutdown loops on a broken disk. Waiting for `Failed` before `w->reset()` ensures that the first attempt is over, so the second entry can only come from stopping. If the stop came earlier, the first attempt itself might count as the last one.

For progress, `Recorder` gets a `listener()` that counts its calls and compares the calling thread with the one that last ran the write callback. The listener must not call back into the writer: the declaration only asks it not to block, and whether the writer's own lock is free at that moment still has to be checked. Counting under the `Recorder` mutex is safe, because the tests never hold that mutex while they call the writer.

I assert the number of progress calls loosely on purpose. A failed write changes `written`, so at least one call must arrive, and I poll for it because it may come just after the waiters are freed. After the writer is destroyed the count must be higher than before, which covers the call at the end of the thread. An exact total would forbid harmless extra calls, which the declaration does not rule out. The number of calls from a wrong thread, however, must be exactly 0.

On the supporting side, `std::function` now appears in this file by name, so I include `<functional>` directly. The comment above `Recorder` says that writes fail while `failing`, which is no longer the whole story, so it has to mention the count too. The new fields share the mutex with the existing ones, and the comment on that mutex should say so.

None of this touches the writer itself, and the existing checks all stay. The new cases should add very little running time: the only timed retries in them start at 1ms, and the cases with the 60000ms delay finish by stopping the writer instead of waiting. If one of them fails, it points to a gap between the writer and its declared behaviour, and that is what I want these tests to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -210,6 +211,9 @@
   ASSERT_TRUE(w);
   (*w)->submit("old");
   EXPECT_EQ((*w)->wait_written(far()), RegistryWriter::Waited::Failed);
+  // A failed snapshot counts as dealt with, but not as being on disk.
+  EXPECT_EQ((*w)->written(), 1u);
+  EXPECT_EQ((*w)->saved(), 0u);
   // The failure text is passed in and appended to the fixed prefix; the number is the system's
   // error code for a full disk.
   EXPECT_EQ(persisted_result(RegistryWriter::Waited::Failed, (*w)->failure()).error().message,
@@ -222,28 +226,38 @@
   }
   (*w)->submit("new");
   EXPECT_EQ((*w)->wait_written(far()), RegistryWriter::Waited::Written);
+  // Polled before the lock below is taken, as the write function needs that lock too.
+  EXPECT_TRUE(eventually_saved(**w, 2));
   std::lock_guard lock(mu);
   // "old" was waiting out a retry delay of a minute when "new" took its place, so it was tried
   // only once.
   EXPECT_EQ(tried, (std::vector<std::string>{"old", "new"}));
 }
 
-// Records every write and every after-write call, in order; writes fail while `failing`.
+// Records every write and every after-write call, in order; writes fail while `failing`, and as
+// long as `failures_left` is above 0, which each write lowers by one. Progress calls are counted
+// apart from the events.
 struct Recorder {
-  // Guards the events and the failing flag, as the callbacks and the test use them from different
-  // threads.
+  // Guards all the fields below, as the callbacks and the test use them from different threads.
   std::mutex mu;
   std::vector<std::string> events;
   bool failing = false;
+  int failures_left = 0;
+  std::thread::id writer;  // the thread of the latest write
+  int notices = 0;         // calls of the progress listener
+  int stray_notices = 0;   // those of them made on another thread than `writer`
   // The callbacks hold a pointer to this Recorder, so it has to be declared before the writer that
-  // uses them.
-  WriterOptions options() {
+  // uses them. The default delay keeps timed retries out of a test.
+  WriterOptions options(std::chrono::milliseconds first_retry = 60000ms) {
     return WriterOptions{.write = [this](const std::string&, std::string_view b) -> platform::SysResult<void> {
                            std::lock_guard lock(mu);
                            // A failed attempt leaves an event as well, which lets a test count
                            // tries and not just successes.
                            events.push_back("write " + std::string(b));
-                           if (failing) return std::unexpected(std::make_error_code(std::errc::io_error));
+                           writer = std::this_thread::get_id();
+                           const bool fails = failing || failures_left > 0;
+                           if (failures_left > 0) --failures_left;
+                           if (fails) return std::unexpected(std::make_error_code(std::errc::io_error));
                            return {};
                          },
                          .log = [](const std::string&) {},
@@ -251,7 +265,19 @@
                            std::lock_guard lock(mu);
                            events.push_back("after " + path);
                          },
-                         .first_retry = 60000ms};
+                         .first_retry = first_retry};
+  }
+  // A listener for on_progress. It only counts and never calls the writer back.
+  std::function<void()> listener() {
+    return [this] {
+      std::lock_guard lock(mu);
+      ++notices;
+      if (std::this_thread::get_id() != writer) ++stray_notices;
+    };
+  }
+  int noticed() {
+    std::lock_guard lock(mu);
+    return notices;
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mu);
@@ -327,6 +353,67 @@
   EXPECT_TRUE(eventually_saved(**w, 2));
   w->reset();
   EXPECT_EQ(rec.seen(), (std::vector<std::string>{"write x", "write x", "after reg"}));
+}
+
+TEST(RegistryWriter, AWriteFailingSeveralTimesIsRetriedUntilItSucceeds) {
+  Recorder rec;
+  rec.failures_left = 3;
+  auto w = RegistryWriter::start("reg", rec.options(1ms));
+  ASSERT_TRUE(w);
+  (*w)->submit("x");
+  EXPECT_TRUE(eventually_saved(**w, 1));
+  // The retries belong to the same snapshot and take no numbers of their own.
+  EXPECT_EQ((*w)->submitted(), 1u);
+  EXPECT_EQ((*w)->written(), 1u);
+  EXPECT_EQ((*w)->wait_written(far()), RegistryWriter::Waited::Written);
+  w->reset();
+  // Three failures and the success; only the success is followed by the after-write call.
+  EXPECT_EQ(rec.seen(), (std::vector<std::string>{"write x", "write x", "write x", "write x", "after reg"}));
+}
+
+TEST(RegistryWriter, StoppingSavesASnapshotWaitingForItsRetry) {
+  test::TempDir dir;
+  const std::string path = dir / "terminals.json";
+  std::filesystem::create_directory(dir / "terminals.tmp");  // the temporary file cannot be made
+  {
+    auto w = RegistryWriter::start(path, WriterOptions{.log = [](const std::string&) {}, .first_retry = 60000ms});
+    ASSERT_TRUE(w);
+    (*w)->submit("snapshot");
+    EXPECT_EQ((*w)->wait_written(far()), RegistryWriter::Waited::Failed);
+    std::filesystem::remove(dir / "terminals.tmp");
+  }
+  // The retry was not due for a long time, so the try made while stopping wrote this.
+  EXPECT_EQ(test::read_file(path), "snapshot");
+}
+
+TEST(RegistryWriter, StoppingTriesAFailingWriteOnlyOnceMore) {
+  Recorder rec;
+  rec.failing = true;
+  auto w = RegistryWriter::start("reg", rec.options());
+  ASSERT_TRUE(w);
+  (*w)->submit("x");
+  // The first attempt is over before the stop, so the second one can only come from stopping.
+  EXPECT_EQ((*w)->wait_written(far()), RegistryWriter::Waited::Failed);
+  w->reset();
+  EXPECT_EQ(rec.seen(), (std::vector<std::string>{"write x", "write x"}));
+}
+
+TEST(RegistryWriter, ProgressIsReportedForAFailedWriteAndAtTheEnd) {
+  Recorder rec;
+  rec.failing = true;
+  auto w = RegistryWriter::start("reg", rec.options());
+  ASSERT_TRUE(w);
+  (*w)->on_progress(rec.listener());
+  (*w)->submit("x");
+  EXPECT_EQ((*w)->wait_written(far()), RegistryWriter::Waited::Failed);
+  // The call may come a moment after the waiters are freed.
+  EXPECT_TRUE(test::eventually([&] { return rec.noticed() > 0; }, 30s));
+  const int before = rec.noticed();
+  w->reset();
+  // The end of the thread is reported too. The exact number of calls is left open.
+  EXPECT_GT(rec.noticed(), before);
+  // Read without the lock, as the writer thread has been joined.
+  EXPECT_EQ(rec.stray_notices, 0);
 }
 
 TEST(RegistryWriter, TheFileOnDiskFollowsEveryWrite) {
